The simulator has settings that its command line cannot reach. An outage always lasts the default 2 seconds, the ambient temperature and the model's noise are fixed, and one --seed drives both the simulation and the faults, so the faults cannot be varied while the simulated channels stay the same.

Please add --outage-for SECONDS, --ambient DEGC (from -40 to 85), --steady to turn the noise off, and --fault-seed N, which holds whether it comes before or after --seed. Bad values should be refused with a message, and the help should describe the new options. Existing command lines must keep working as they do today.

The gap is between what the simulator can do and what its command line can ask for. FaultOptions has an unplugFor field with a default of 2.0, and ModelOptions has noise and ambient, which default to true and 24.0. The parser fills the neighbouring fields, such as unplugEvery and trickleEvery, but no option leads to these three. The help text even states the outage length as a fixed "2 seconds".

The seed is a different kind of gap. FaultOptions and ModelOptions each have their own seed, but the OptSeed case stores the parsed value in options.model.seed and then copies it into options.faults.seed. That is a good default, because one number reproduces a whole run. It also means that nobody can keep the same simulated channels and try another sequence of busy or garbled replies, although the two structures would allow it.

The outage length is a number of seconds like the others, so ParseSeconds already has the right rule for it: above 0 and at most 86400. The difficulty is where it would go. OptLateBy and OptTrickle share a case that tests opt once to pick the field and again to pick the message, while OptUnplug has its own copy of the same code. A third option in the shared case would turn both conditionals into chains.

The percentages show where that leads. Their case has one conditional chain for the option name and a second one for the field, with a comment warning that both must stay in the same order or a message names the wrong option. I do not want to extend that pattern to the seconds. Instead, I put the option value, the name used in messages and a pointer to the FaultOptions member side by side in one row. A name and its field then cannot drift apart.

So there are two small tables, PercentFields for the int members and SecondsFields for the double members, and a FindField template that searches either one. The loop asks the tables first and falls through to the switch when neither knows the option. Adding the outage length is then a single row in SecondsFields. I considered one table with a kind tag, but the members have different types, so it would need a union or a cast for no benefit.

The messages for the existing numeric options must not change. With "--busy-percent 50%", the present code fails in ParseInt and reports "--busy-percent needs a whole number from 0 to 100, not '50%'". The new code takes the name from the row for OptBusy, calls ParseInt with the same limits 0 and 100, and builds the same sentence. The seconds options likewise keep "needs a number of seconds above 0, not", followed by the offending text in quotes.

The ambient temperature cannot go through ParseSeconds, because zero and negative values are perfectly good temperatures. The strtod part is the same, though: the whole text must be consumed, errno must stay 0, and "inf" and "nan" must be refused. I therefore split that part out as ParseFinite and let ParseSeconds and ParseAmbient each add their own range. ParseSeconds still refuses exactly what it refuses today.

For the range I choose -40 to 85 degC, both ends included, which is the usual industrial range for electronics. A limit is needed because the model reports temperatures as signed 16-bit values in tenths of a degree, so an unbounded ambient could exceed what the reading can hold. With these limits, "--ambient -5" gives -5.0 and "--ambient 86" gives an error that states the range. The minus sign is no problem for getopt_long, since a required argument is taken from the next word whatever it starts with.

The names need some care, because getopt_long also accepts any unambiguous prefix of a long option. The obvious name for the outage length is --unplug-for, but then "--unplug 30", which today resolves to --unplug-every, would become ambiguous and fail. I use --outage-for for that reason. For the noise switch, --steady adds no new ambiguity: "--s" is already shared by --seed and --short-percent, and the longer prefixes of those two differ from "--st". The names --ambient and --fault-seed start with letters that I do not expect any older option to use.

--steady simply sets options.model.noise to false. According to its declaration, that flag covers sensor and tachometer noise as well as the slow wander of each channel's heat load, so the help mentions both parts. It takes no value, because noise is on by default and there is nothing else to choose.

The order of the two seed options deserves a decision. If --seed always copied its value into the faults, "--seed 7 --fault-seed 9" would work, but "--fault-seed 9 --seed 7" would silently end with 7 in both places. A local flag, faultSeedGiven, records that the fault seed has been set explicitly, and --seed leaves the faults alone after that. Both orders therefore give a model seed of 7 and a fault seed of 9, while "--seed 7" alone still puts 7 in both. Given alone, --fault-seed leaves the model's default seed of 1 as it is.

The help text has to follow. The line for --unplug-every can no longer promise 2 seconds, so it points to --outage-for, whose own line gives 2 as the default. Apart from that line, the existing help lines around it keep their wording. An --outage-for without --unplug-every is accepted and should have no effect, since an unplugEvery of 0 means never unplugged. That matches how --late-by is accepted without checking for --late-percent, so I do not make it an error.

main.cpp prints the error string followed by the usage text, so the new messages reach the user without any work elsewhere. The new values land in fields that already exist in SimOptions. I expect the fault policy and the model to read them from there, as they do with the other settings, but it is worth confirming with a short run of the simulator.

Tests should pin down each new option's effect on its field and the defaults when it is absent. For the ranges, -40 and 85 should pass, while 85.1, "nan" and an empty value should fail, and --outage-for should refuse 0. Both orders of the seed options belong there too, as does "--unplug 30" still setting unplugEvery to 30. Finally, one bad value for each percentage and each seconds option, with its full message, would protect the rows of the two tables against a name paired with the wrong option.

@@ -29,6 +29,10 @@
     OptLateBy,
     OptShort,
     OptTrickle,
+    OptOutage,
+    OptAmbient,
+    OptSteady,
+    OptFaultSeed,
 };
 
 // This accepts only a whole base-10 number inside [min, max]. Trailing text such as "50%" is
@@ -51,16 +55,35 @@
 }
 
 // Decimal and exponent forms such as "0.4" or "1e-3" are accepted. strtod also accepts "inf" and
-// "nan", which isfinite refuses. Zero, negatives and anything above 86400 seconds (one day) are
-// refused too.
-bool ParseSeconds(const char* text, double& value) {
+// "nan", which isfinite refuses. The range is left to the callers below.
+bool ParseFinite(const char* text, double& value) {
     if (text == nullptr || *text == '\0') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > 86400) {
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Zero, negatives and anything above 86400 seconds (one day) are refused.
+bool ParseSeconds(const char* text, double& value) {
+    double parsed = 0;
+    if (!ParseFinite(text, parsed) || parsed <= 0 || parsed > 86400) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Degrees Celsius from -40 to 85, the usual industrial range. Zero and negatives are fine here.
+bool ParseAmbient(const char* text, double& value) {
+    double parsed = 0;
+    if (!ParseFinite(text, parsed) || parsed < -40 || parsed > 85) {
         return false;
     }
     value = parsed;
@@ -81,6 +104,40 @@
     }
     value = parsed;
     return true;
+}
+
+// One numeric fault setting: the option that sets it, the name its error message uses and the
+// field it is stored in. Keeping the three in one row means a message cannot name the wrong option.
+template <typename Value>
+struct FaultField {
+    int opt;
+    const char* name;
+    Value FaultOptions::*field;
+};
+
+constexpr FaultField<int> PercentFields[] = {
+    {OptBusy, "--busy-percent", &FaultOptions::busyPercent},
+    {OptGarble, "--garble-percent", &FaultOptions::garblePercent},
+    {OptLate, "--late-percent", &FaultOptions::latePercent},
+    {OptShort, "--short-percent", &FaultOptions::shortPercent},
+};
+
+constexpr FaultField<double> SecondsFields[] = {
+    {OptUnplug, "--unplug-every", &FaultOptions::unplugEvery},
+    {OptOutage, "--outage-for", &FaultOptions::unplugFor},
+    {OptLateBy, "--late-by", &FaultOptions::lateBy},
+    {OptTrickle, "--trickle-every", &FaultOptions::trickleEvery},
+};
+
+// The row for opt, or nullptr when the table has none.
+template <typename Value, size_t Count>
+const FaultField<Value>* FindField(const FaultField<Value> (&fields)[Count], int opt) {
+    for (const FaultField<Value>& field : fields) {
+        if (field.opt == opt) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +159,12 @@
         {"late-by", required_argument, nullptr, OptLateBy},
         {"short-percent", required_argument, nullptr, OptShort},
         {"trickle-every", required_argument, nullptr, OptTrickle},
+        // getopt_long also accepts an unambiguous prefix, so a new name must not make an old
+        // prefix ambiguous: "unplug-for" would break "--unplug" for --unplug-every.
+        {"outage-for", required_argument, nullptr, OptOutage},
+        {"ambient", required_argument, nullptr, OptAmbient},
+        {"steady", no_argument, nullptr, OptSteady},
+        {"fault-seed", required_argument, nullptr, OptFaultSeed},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -112,13 +175,33 @@
     // leading ':' in ":vh" makes a missing value return ':' instead of '?', so the two cases get
     // different messages.
     opterr = 0;
+    // Once --fault-seed is given, --seed no longer touches the faults, whichever comes first.
+    bool faultSeedGiven = false;
     for (;;) {
         // The long index is not needed because each long option carries its own return value.
         const int opt = getopt_long(argc, argv, ":vh", longOptions, nullptr);
         if (opt == -1) {
             break;
         }
-        long number = 0;
+        if (const FaultField<int>* percent = FindField(PercentFields, opt)) {
+            long number = 0;
+            if (!ParseInt(optarg, 0, 100, number)) {
+                error = std::string(percent->name) + " needs a whole number from 0 to 100, not '" +
+                        optarg + "'";
+                return ParseOutcome::Error;
+            }
+            options.faults.*(percent->field) = static_cast<int>(number);
+            continue;
+        }
+        if (const FaultField<double>* seconds = FindField(SecondsFields, opt)) {
+            // ParseSeconds writes straight into the field, and only when the whole value is valid.
+            if (!ParseSeconds(optarg, options.faults.*(seconds->field))) {
+                error = std::string(seconds->name) + " needs a number of seconds above 0, not '" +
+                        optarg + "'";
+                return ParseOutcome::Error;
+            }
+            continue;
+        }
         switch (opt) {
             case OptName:
                 // The name becomes a file name inside the link folder (<folder>/<name> and
@@ -143,61 +226,39 @@
             case OptSilent:
                 options.faults.silent = true;
                 break;
-            case OptBusy:
-            case OptGarble:
-            case OptLate:
-            case OptShort: {
-                // One branch serves four options. The chain of tests here and the one that picks
-                // the field below must stay in the same order, or a message would name the wrong
-                // option.
-                const char* name = opt == OptBusy     ? "--busy-percent"
-                                   : opt == OptGarble ? "--garble-percent"
-                                   : opt == OptLate   ? "--late-percent"
-                                                      : "--short-percent";
-                if (!ParseInt(optarg, 0, 100, number)) {
-                    error = std::string(name) + " needs a whole number from 0 to 100, not '" +
+            case OptAmbient:
+                if (!ParseAmbient(optarg, options.model.ambient)) {
+                    error = std::string("--ambient needs a temperature from -40 to 85, not '") +
                             optarg + "'";
                     return ParseOutcome::Error;
                 }
-                // This binds a reference to the chosen FaultOptions field so one assignment serves
-                // all four percentages.
-                int& percent = opt == OptBusy     ? options.faults.busyPercent
-                               : opt == OptGarble ? options.faults.garblePercent
-                               : opt == OptLate   ? options.faults.latePercent
-                                                  : options.faults.shortPercent;
-                percent = static_cast<int>(number);
-                break;
-            }
-            case OptLateBy:
-            case OptTrickle:
-                // ParseSeconds writes straight into the chosen field, and only when the whole
-                // value is valid.
-                if (!ParseSeconds(optarg, opt == OptLateBy ? options.faults.lateBy
-                                                           : options.faults.trickleEvery)) {
-                    error = std::string(opt == OptLateBy ? "--late-by" : "--trickle-every") +
-                            " needs a number of seconds above 0, not '" + optarg + "'";
-                    return ParseOutcome::Error;
-                }
-                break;
-            case OptUnplug:
-                if (!ParseSeconds(optarg, options.faults.unplugEvery)) {
-                    error = std::string("--unplug-every needs a number of seconds above 0, not '") +
-                            optarg + "'";
-                    return ParseOutcome::Error;
-                }
+                break;
+            case OptSteady:
+                options.model.noise = false;
                 break;
             case OptWireSpeed:
                 options.faults.wireSpeed = true;
                 break;
             case OptSeed:
-                // The seed is stored in the model and copied into the faults, so a single --seed
-                // reproduces both the simulation and the choice of faults.
+                // The seed is stored in the model and, without a --fault-seed, copied into the
+                // faults, so a single --seed reproduces both the simulation and the choice of
+                // faults.
                 if (!ParseSeed(optarg, options.model.seed)) {
                     error = std::string("--seed needs a whole number of 0 or more, not '") +
                             optarg + "'";
                     return ParseOutcome::Error;
                 }
-                options.faults.seed = options.model.seed;
+                if (!faultSeedGiven) {
+                    options.faults.seed = options.model.seed;
+                }
+                break;
+            case OptFaultSeed:
+                if (!ParseSeed(optarg, options.faults.seed)) {
+                    error = std::string("--fault-seed needs a whole number of 0 or more, not '") +
+                            optarg + "'";
+                    return ParseOutcome::Error;
+                }
+                faultSeedGiven = true;
                 break;
             case 'v':
                 options.verbose = true;
@@ -240,7 +301,9 @@
            "  --silent               never answer\n"
            "  --busy-percent N       answer N % of the requests with 'device busy'\n"
            "  --garble-percent N     corrupt one byte of N % of the replies\n"
-           "  --unplug-every SECONDS vanish for 2 seconds after every SECONDS plugged in\n"
+           "  --unplug-every SECONDS vanish for a while after every SECONDS plugged in\n"
+           "                         (see --outage-for)\n"
+           "  --outage-for SECONDS   how long the device stays away each time (default 2)\n"
            "  --late-percent N       answer N % of the requests late (see --late-by)\n"
            "  --late-by SECONDS      how long after its request a late reply comes\n"
            "                         (default 0.4, when the library has given up on it)\n"
@@ -248,7 +311,12 @@
            "                         data bytes, in a well-formed frame\n"
            "  --trickle-every SECONDS put a stray byte (0x55) on the line every SECONDS\n"
            "  --wire-speed           take as long as a 38400-baud line would\n"
+           "  --ambient DEGC         ambient temperature, from -40 to 85 (default 24)\n"
+           "  --steady               no sensor or tachometer noise and no wander of the\n"
+           "                         heat load\n"
            "  --seed N               seed of the simulation and of the faults (default 1)\n"
+           "  --fault-seed N         seed of the faults alone, before or after --seed\n"
+           "                         (default: the same as --seed)\n"
            "  -v, --verbose          log every frame to standard error\n"
            "  -h, --help             show this help\n";
 }
